The stage 4 road-A tests say that firing depends on periods held in PatternArgInt or the enemy's IntArg, yet they never try a period of 0 or below. Such a period should simply never fire, because an unguarded remainder either divides by zero or treats a negative period like its positive counterpart. Please cover this for patterns 079, 080, 082 and 083. An enemy with such a period should stay alive, and 080, 082 and 083 should keep moving as usual. In 079, one disabled period must not silence the shot on the other period.

The comment at the top of the file says that firing depends on Age, on periods held in PatternArgInt or the enemy's IntArg, and on rank. A period is therefore plain data: a stage script or a spawning enemy writes an integer, and the pattern tests Age against it. The positive periods 10 and 10 appear where 079 returns to the centre, but no test here gives any pattern a period of 0 or a negative one. That is the gap I want to close.

The program already has a stated rule for this input. EveryN and EveryNAt in core/game_math.h both require n > 0 before they take the remainder, and enemy_patterns.h says that every "every n frames" test goes through EveryN. I therefore expect the patterns to behave correctly today. The work here is to pin that rule at the level of the patterns themselves, where one hand-written remainder would bypass the helper unnoticed.

Zero and negative periods fail in different ways without the guard. With 0, Age % n is an integer division by zero, which is undefined behaviour and typically ends the test process. With a negative n, the C++ remainder takes the sign of the dividend, so Age % -n equals Age % n for any n other than 0. A pattern without the guard would then fire on its normal schedule, as if the sign were absent.

That second failure decides which periods are worth trying. Zero alone would catch a missing guard, but it would miss a guard written as n != 0, which avoids the division and still accepts -31. I want three values per pattern: 0, -1 and the pattern's usual period negated. They differ only in that last number, so a small helper, PeriodsThatNeverFire, takes the usual period and returns all three.

I take 082 as the first worked example. With IntArg[0] set to -31 and Age 31, the expression 31 % -31 is 0, so an unguarded test would leave a bullet. EveryN(31, -31) is false because -31 is not above 0, so no bullet should appear. The present lines never put this question to the pattern. The new case places the flier at (192, 224) with velocity (0.4, -0.3) and expects it at (192.4, 223.7) with an empty bullet list.

For 082 I also want Age 0 beside Age 31. Zero is a multiple of any non-zero period, so it is the Age on which a careless remainder test fires most readily, whether the period is -1 or -31. Running both Ages for each of the three periods costs one extra loop. The trace message carries the period and the Age, so a failure names the exact combination.

Pattern 083 adds a phase, so its negative case needs different arithmetic. With IntArg[0] at -66 and IntArg[1] at 22, 22 % -66 is 22, which matches the phase, and 88 % -66 is 22 as well. An unguarded test would therefore fire on Ages 22 and 88. The new test runs Ages 0 to 88, which covers both, and expects no bullets.

Pattern 080 also has a phase, since its name for the firing Ages is 8 plus the period. For a period of -34, both 8 % -34 and 42 % -34 are 8, so Ages 8 and 42 are the ones that matter. The new test starts at Age 8, checks the first frame, and then runs 34 more frames, so that it ends with Age 42. Starting at Age 8 puts the first tempting Age on the very first frame.

An empty bullet list on its own is weak evidence. A pattern that returned early on a bad period, or freed the enemy, would also leave no bullets. For that reason 080, 082 and 083 check the motion too, and all the new cases check that State is still 1. For 083 the position is checked after 23 moves of 1.1, at 192 + 23 * 1.1, the same place that the bullet check just before it expects.

Pattern 079 needs more care, because it holds two periods: PatternArgInt[3] for the gliding bullet and PatternArgInt[4] for the fan. A single test with both switched off would not show that they are independent. I prefer to switch off one at a time at Rank 3 and Age 180. With [3] at 0 and [4] at 180, only the fan of 7 should remain. With [3] at 90 and [4] at 0, only the one gliding bullet should remain.

Those remaining shots deserve a full check and not just a count. The fan goes through ExpectFanAt with its spread of 0.35, its speed of 1.4 and its aim taken from (40, 150). The lone bullet goes through ExpectViewBullet with pattern 68 and cancel frame 2360. A swapped pair of periods would then show up as the wrong kind of shot, even before anyone reads the numbers.

I considered testing EveryN and EveryNAt directly. That would be shorter, but it would say nothing about whether these four patterns use them, and it probably belongs with the tests of the core helpers. I also considered slipping a zero period into the existing firing tests. That would blur what each of them proves, so separate cases with names that state the rule read better.

Patterns 081 and 084 stay out of it. The header comment speaks of periods in PatternArgInt or IntArg, and these two probably take no such argument: they seem to fire at fixed Ages and on even Ages. I also leave out negative Ages and phases that are not below the period, because the outcome there depends on how each pattern writes its test, and I would have to confirm that before expecting anything.

The opening comment should gain the rule as well, since it is where a reader learns what firing depends on. Nothing else has to change: the enemies are placed with the fixture's existing PlaceEnemy, and each combination begins with a fresh Start, so a bullet from one period cannot leak into the next. The expected results follow from the documented guard, so the new cases should pass with the patterns as they stand.

@@ -4,7 +4,8 @@
  * the bullets it leaves. Firing depends on Age, on periods held in PatternArgInt or the enemy's
  * IntArg, and on rank. Leaving the field, reaching a set Age or reaching a set StageFrame frees
  * the enemy. ExpectViewBullet checks a single bullet, while the fixture's ExpectFanAt checks fans
- * slot by slot.
+ * slot by slot. A period of 0 or below never fires, and the enemy otherwise carries on as usual;
+ * PeriodsThatNeverFire lists the ones tried.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     EXPECT_NEAR(b.X, x, 1e-9);
     EXPECT_NEAR(b.Y, y, 1e-9);
 }
+
+// Periods that must never fire: 0, -1 and the pattern's usual period negated. Age % -period equals
+// Age % period, so a remainder test without a guard would fire on the negated period exactly as it
+// does on the usual one.
+std::vector<int> PeriodsThatNeverFire(int period) { return {0, -1, -period}; }
 
 }  // namespace
 
@@ -114,6 +120,42 @@
     }
 }
 
+// The gliding bullet and the fan have a period each. Age 180 suits both usual periods, 90 and 180,
+// so whatever is missing here is missing because of its own period.
+TEST(EnemyPattern079, APeriodOfZeroOrBelowStopsItsOwnShotAndNotTheOther) {
+    for (int period : PeriodsThatNeverFire(90)) {
+        SCOPED_TRACE(period);
+        Start(3);
+        PatternArgInt[3] = period;
+        PatternArgInt[4] = 180;
+        PatternArgReal[0] = 2.0;
+        PatternArgReal[1] = 0.94;
+        Enemy& e = PlaceEnemy(0, 79, 40, 150, 180);
+        e.IntArg[2] = 255;
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, 1);
+        // Only the fan of Rank 3 is left.
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 7u);
+        ExpectFanAt(slots, 0, {10, 2, 0, 0, 255, 0, 255, 7, 0.35, 1.4,
+                               AimFrom(40, 150), true, 1, 40, 150});
+    }
+    for (int period : PeriodsThatNeverFire(180)) {
+        SCOPED_TRACE(period);
+        Start(3);
+        PatternArgInt[3] = 90;
+        PatternArgInt[4] = period;
+        Enemy& e = PlaceEnemy(0, 79, 40, 150, 180);
+        e.IntArg[2] = 255;
+        RunEnemyFrames();
+        EXPECT_EQ(e.State, 1);
+        // Only the gliding bullet is left.
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 1u);
+        ExpectViewBullet(Bullets[slots[0]], 2, 0, 0, 255, 2, 68, 2360, 40, 150);
+    }
+}
+
 TEST(EnemyPattern079, GoesBackToTheCentreFromAge1900AndIsGoneAtAge1990) {
     Start(3, 250, 180);
     PatternArgInt[3] = 10;
@@ -158,6 +200,25 @@
     EXPECT_EQ(UsedBulletSlots().size(), 1u);
     RunEnemyFrames();  // Age 42 = 34 + 8
     EXPECT_EQ(UsedBulletSlots().size(), 2u);
+}
+
+TEST(EnemyPattern080, KeepsWeavingAndFiresNothingOnAPeriodOfZeroOrBelow) {
+    for (int period : PeriodsThatNeverFire(34)) {
+        SCOPED_TRACE(period);
+        Start(0, 200, 224);
+        Enemy& e = PlaceEnemy(0, 80, 0, 100, 8);
+        e.IntArg[0] = period;
+        e.IntArg[1] = -1;
+        e.RealArg[0] = 0.5;
+        RunEnemyFrames();
+        EXPECT_DOUBLE_EQ(e.X, 200 + 32 * std::sin(0.5));
+        EXPECT_DOUBLE_EQ(e.Y, 99.2);
+        EXPECT_DOUBLE_EQ(e.RealArg[0], 0.465);
+        // Ages 9 to 42. Both 8 % -34 and 42 % -34 are 8, the phase it fires on.
+        RunEnemyFrames(34);
+        EXPECT_EQ(e.State, 1);
+        EXPECT_TRUE(UsedBulletSlots().empty());
+    }
 }
 
 TEST(EnemyPattern080, IsGoneEightyPixelsPastAnEdgeAndFiresNothingThen) {
@@ -280,6 +341,25 @@
     ExpectViewBullet(Bullets[slots[0]], 1, 255, 0, 0, 0, 69, 31 + 4300, 192.4, 223.7);
 }
 
+TEST(EnemyPattern082, KeepsFlyingAndFiresNothingOnAPeriodOfZeroOrBelow) {
+    for (int period : PeriodsThatNeverFire(31)) {
+        // Ages 0 and 31 are multiples of both -1 and -31.
+        for (int age : {0, 31}) {
+            SCOPED_TRACE(testing::Message() << period << " " << age);
+            Start(2);
+            Enemy& e = PlaceEnemy(0, 82, 192, 224, age);
+            e.RealArg[0] = 0.4;
+            e.RealArg[1] = -0.3;
+            e.IntArg[0] = period;
+            RunEnemyFrames();
+            EXPECT_EQ(e.State, 1);
+            EXPECT_DOUBLE_EQ(e.X, 192.4);
+            EXPECT_DOUBLE_EQ(e.Y, 223.7);
+            EXPECT_TRUE(UsedBulletSlots().empty());
+        }
+    }
+}
+
 TEST(EnemyPattern083, FliesOutAndFiresOnItsPhaseOfThePeriod) {
     Start(0);
     Enemy& e = PlaceEnemy(0, 83, 192, 224, 0);
@@ -298,6 +378,24 @@
     // The first bullet sits where the flier was after 23 moves of 1.1 (Ages 0 to 22): x = 192 +
     // 25.3 = 217.3. Its cancel frame is 22 + 9000.
     ExpectViewBullet(Bullets[UsedBulletSlots()[0]], 0, 0, 0, 255, 0, 69, 22 + 9000, 192 + 23 * 1.1, 224);
+}
+
+TEST(EnemyPattern083, KeepsFlyingAndFiresNothingOnAPeriodOfZeroOrBelow) {
+    for (int period : PeriodsThatNeverFire(66)) {
+        SCOPED_TRACE(period);
+        Start(0);
+        Enemy& e = PlaceEnemy(0, 83, 192, 224, 0);
+        e.RealArg[0] = 1.1;
+        e.IntArg[0] = period;
+        e.IntArg[1] = 22;
+        // Ages 0 to 22, then 23 to 88. Both 22 % -66 and 88 % -66 are 22, the phase.
+        RunEnemyFrames(23);
+        EXPECT_NEAR(e.X, 192 + 23 * 1.1, 1e-9);
+        EXPECT_TRUE(UsedBulletSlots().empty());
+        RunEnemyFrames(66);
+        EXPECT_EQ(e.State, 1);
+        EXPECT_TRUE(UsedBulletSlots().empty());
+    }
 }
 
 TEST(RoadAFliers, AreGoneEightyPixelsOffTheField) {
